Only the resources folder can be moved today, through `TARVIK_RESOURCES`. The data folder, the shared data folder, the `rawConvCache` folder and the log file always start from Qt's standard locations, so a user with a small home disk, or one who wants a separate set of data for a trial run, cannot redirect them for this program alone. Please let `TARVIK_DATA`, `TARVIK_SHARED`, `TARVIK_RAW_CACHE` and `TARVIK_LOG` choose these places. `TARVIK_LOG` should accept a file or a folder. Unset or empty variables must leave every path as it is now, and `TARVIK_RESOURCES` must keep its present results.

The program already has one way to move a location from outside. `resourcesDirPath()` reads `TARVIK_RESOURCES`, and a non-empty value is made absolute, cleaned and returned before anything else is tried. The other places have no such switch. `dataDirPath()` returns `firstLocation(QStandardPaths::AppDataLocation)`, `sharedDirPath()` returns the same for `GenericDataLocation`, `rawConvCacheDirPath()` puts a fixed name below the data folder, and `logFilePath()` puts a fixed name below the shared folder.

On Linux a user can set `XDG_DATA_HOME`, which Qt honours for both standard locations. That is a blunt tool, because it affects every program started from that environment that follows the same convention, and it moves the data folder and the shared folder together. It also has no counterpart in Qt on the other platforms. Variables of the program's own, next to the one it already has, are the smaller and clearer option.

I considered adding settings for these paths instead. A setting would need accessors in the settings class and fields in a dialog, and the log is started from `main.cpp`, where a dependency on the settings object would be unwelcome. An environment variable can be read at any moment, needs no application object, and matches how the resources folder is already handled. The public functions keep their signatures, so no header changes.

The reading step for `TARVIK_RESOURCES` is exactly what the new variables need too, so I move it into a helper, `pathFromEnvironment()`. It returns an empty string for an unset or empty variable and otherwise the result of the same `QDir(value).absolutePath()` and `QDir::cleanPath()` calls. `resourcesDirPath()` then returns that result when it is not empty, so it gives the same path as before for any value, including a relative one.

Folders the program writes to deserve one extra rule. The comment at the top of the file promises that a caller never gets a path like `/curves` at the file-system root. That promise is about empty bases, but a variable set to `/` would break its spirit and would also give a doubled separator once a name is joined on. `writableDirFromEnvironment()` therefore treats the root as no answer, and the default applies. I do not apply this rule to `TARVIK_RESOURCES`, because that would change what it gives today.

For the data folder and the shared folder the logic is identical: take the variable if it names a usable folder, otherwise take the first standard location. A small helper, `movableLocation()`, holds that choice. With `TARVIK_DATA=/mnt/work/data/`, `dataDirPath()` today ignores the variable and gives something like `/home/user/.local/share/` followed by the application's own folders. After the change it gives `/mnt/work/data`, without the trailing slash, as the header requires of every path.

The header describes the curves, images and collection folders as lying inside the data folder, and the illuminants and observers folders as lying inside the vendor's shared folder. They should therefore follow their base without any work of their own. This matters for code such as the image loading worker, which creates the `CGATS_DirPath()` folder and builds a load path from `imagesDirPath()`. Both should move together, since they ask this class each time.

The `rawConvCache` folder gets a variable of its own because a cache is the part a user is most likely to want on a different, faster or larger disk, while the rest of the data stays put. I let `TARVIK_RAW_CACHE` name the parent folder and still add `rawConvCache` below it. If the variable named the cache folder directly, a user could point it at a folder with other files in it, and any code that clears the cache would then work among those files. With `TARVIK_RAW_CACHE=/scratch` the result is `/scratch/rawConvCache`; today that variable has no effect.

The log needs more thought, because it is a file. A user may reasonably write either a full file name or just a folder. `logFileFromEnvironment()` treats the value as a folder when it ends in a separator or when it is the path of an existing folder, and then puts the usual file name in it. Otherwise the value is the log file itself. The trailing separator has to be checked on the raw value, since `cleanPath()` removes it.

As an example, suppose the working directory is `/srv/station` and `TARVIK_LOG` is `logs/`. Today the log goes into the shared data folder regardless. With the change it goes into `/srv/station/logs` under its usual name, even when that folder does not exist yet. If the value is `run.log` and no folder has that name, the result is `/srv/station/run.log`. A value of `/` is a folder, is refused as the root, and so leads back to the default in the shared folder.

The variables have a simple order of precedence. `TARVIK_LOG` wins over `TARVIK_SHARED` for the log, and `TARVIK_RAW_CACHE` wins over `TARVIK_DATA` for the cache. When only the broader variable is set, the narrower path follows it, because each default is still built from `sharedDirPath()` or `dataDirPath()`. The data and shared folders stay independent of each other, so setting one does not silently move the other.

Two comments have to change along with the code. The one in `sharedDirPath()` says the data never lies in a folder that other users can write to, which holds for the default but cannot be promised for a folder the user names. It should also say that a moved folder is no longer the one the maker's other programs look in. The comment above `logFilePath()` must describe the log's place as the default. The file's opening comment is the natural place to list all five variables, so that a reader finds them without searching the functions.

The header says nothing in this class creates a folder, and I keep to that. A user can now name a folder that does not exist, so whether `Qv_Tarvik_ProgramLog::start()` creates the log's parent folder still has to be checked, as do the places that write into the data folder. The settings are kept in the platform store rather than under these paths, so I expect them to stay where they are. Relative values are resolved at each call, as for the resources folder, so a change of working directory during a run would move them; an absolute value avoids that.

Tests should first pin the defaults: with the four new variables unset, and again with them set to empty strings, each path equals what the standard location gives. Then one case per variable should check the moved result, including a trailing slash and a relative value. The root should be tested for each of the four, the log with a file, a trailing separator and an existing folder, and the precedence with both variables of a pair set. A case with `TARVIK_RESOURCES` should confirm that its results do not move. Each test must restore the environment afterwards, because the variables are read on every call.

@@ -5,6 +5,16 @@
  * defaults prefer paths from the settings, when a settings instance exists, and fall back to
  * profiles shipped with the resources. Any path built on an empty base or name stays empty, so a
  * caller gets an empty string and never a path like /curves at the file-system root.
+ *
+ * Environment variables can move some of these places, for one run or for one user:
+ *   TARVIK_RESOURCES  the resources folder;
+ *   TARVIK_DATA       the data folder, and with it the folders inside it;
+ *   TARVIK_RAW_CACHE  the folder that holds the rawConvCache folder, else the data folder;
+ *   TARVIK_SHARED     the shared data folder, and with it the vendor's subfolder and the log;
+ *   TARVIK_LOG        the log file, or the folder that holds it, else the shared data folder.
+ * An unset or empty variable changes nothing. A relative value counts from the current working
+ * directory. Except for the resources, the file-system root is not accepted as a folder, and the
+ * default is used in its place.
  */
 #include "app/core/Qv_Tarvik_ApplicationPaths.h"
 
@@ -37,15 +47,64 @@
     return base + QLatin1Char('/') + name;
 }
 
+// The environment variables that move a folder or a file.
+constexpr char cResourcesVariable[] = "TARVIK_RESOURCES";
+constexpr char cDataVariable[] = "TARVIK_DATA";
+constexpr char cRawCacheVariable[] = "TARVIK_RAW_CACHE";
+constexpr char cSharedVariable[] = "TARVIK_SHARED";
+constexpr char cLogVariable[] = "TARVIK_LOG";
+
+// The path an environment variable names, absolute and cleaned; empty when the variable is unset
+// or empty.
+QString pathFromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(value).absolutePath());
+}
+
+// The same for a folder the program writes to. The file-system root counts as not set, so that
+// nothing is ever laid out directly below it.
+QString writableDirFromEnvironment(const char* variable)
+{
+    const QString path = pathFromEnvironment(variable);
+    if (path.isEmpty() || QDir(path).isRoot())
+        return QString();
+    return path;
+}
+
+// The folder an environment variable names, else the standard location.
+QString movableLocation(const char* variable, QStandardPaths::StandardLocation location)
+{
+    const QString moved = writableDirFromEnvironment(variable);
+    return moved.isEmpty() ? firstLocation(location) : moved;
+}
+
+// The log file as the environment names it; empty when it names none. A value that ends in a
+// separator, or that is an existing folder, names the folder, and the log gets its usual name
+// there; any other value is the log file itself.
+QString logFileFromEnvironment(const QString& usualName)
+{
+    const QString path = pathFromEnvironment(cLogVariable);
+    if (path.isEmpty())
+        return QString();
+    // The cleaned path has lost its trailing separator, so the value itself is asked.
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(cLogVariable));
+    if (value.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return below(writableDirFromEnvironment(cLogVariable), usualName);
+    return path;
+}
+
 } // namespace
 
 QString Qv_Tarvik_ApplicationPaths::resourcesDirPath()
 {
     // A set environment variable wins over everything else; a relative value is made absolute
     // against the current working directory.
-    const QString fromEnvironment = qEnvironmentVariable("TARVIK_RESOURCES");
+    const QString fromEnvironment = pathFromEnvironment(cResourcesVariable);
     if (!fromEnvironment.isEmpty())
-        return QDir::cleanPath(QDir(fromEnvironment).absolutePath());
+        return fromEnvironment;
 
     // With no application object the program folder cannot be asked for, so no resources folder is
     // given.
@@ -69,8 +128,10 @@
 
 QString Qv_Tarvik_ApplicationPaths::dataDirPath()
 {
-    // Qt builds this folder from the organisation and application names set on the application.
-    return firstLocation(QStandardPaths::AppDataLocation);
+    // Unless the environment names a folder, Qt builds this one from the organisation and
+    // application names set on the application. A folder from the environment is taken as it is,
+    // without these names added.
+    return movableLocation(cDataVariable, QStandardPaths::AppDataLocation);
 }
 
 QString Qv_Tarvik_ApplicationPaths::homeDirPath()
@@ -80,9 +141,10 @@
 
 QString Qv_Tarvik_ApplicationPaths::sharedDirPath()
 {
-    // Data shared by the maker's programs stays in the user's own data folder: never a folder
-    // that other users can write to.
-    return firstLocation(QStandardPaths::GenericDataLocation);
+    // By default, data shared by the maker's programs stays in the user's own data folder: never
+    // a folder that other users can write to. A folder from the environment is the user's own
+    // choice; the maker's other programs do not look there unless they are told to as well.
+    return movableLocation(cSharedVariable, QStandardPaths::GenericDataLocation);
 }
 
 QString Qv_Tarvik_ApplicationPaths::vendorSharedDirPath()
@@ -133,7 +195,10 @@
 
 QString Qv_Tarvik_ApplicationPaths::rawConvCacheDirPath()
 {
-    return below(dataDirPath(), QStringLiteral("rawConvCache"));
+    // The cache can lie on another disk than the rest of the data. It keeps a subfolder of its own
+    // there too, so that its files never mix with others in the folder the user names.
+    const QString moved = writableDirFromEnvironment(cRawCacheVariable);
+    return below(moved.isEmpty() ? dataDirPath() : moved, QStringLiteral("rawConvCache"));
 }
 
 QString Qv_Tarvik_ApplicationPaths::illuminantsDirPath()
@@ -316,8 +381,11 @@
     return QStringLiteral("2.1.0");
 }
 
-// The log lies directly in the shared data folder, not in the vendor's subfolder.
+// Unless the environment names another place, the log lies directly in the shared data folder, not
+// in the vendor's subfolder.
 QString Qv_Tarvik_ApplicationPaths::logFilePath()
 {
-    return below(sharedDirPath(), QStringLiteral("Quorvel_Tarvik.log"));
-}
+    const QString usualName = QStringLiteral("Quorvel_Tarvik.log");
+    const QString moved = logFileFromEnvironment(usualName);
+    return moved.isEmpty() ? below(sharedDirPath(), usualName) : moved;
+}
